The window tests of the structure view cover new forms, refused deletions and deleted nodes, but no move. A form that goes into or out of a tab, or a screen that leaves its main tab, must keep its design windows, still tied to the right screen, and the view must still list the windows it had. A move asked on the wrong kind of node must change nothing. The screen waiting to be moved is also unchecked: deleting it must clear that pointer, and deleting something else must not. Please cover these cases without weakening the existing checks.

The tests for new forms check one set of relations. The form has a window, its surface is the window's structure, the surface points back to the form, and the surface's Traitement and TypeTraitement are those of the right screen. These relations are checked only just after the form is created. They matter just as much after the form has moved, because everything that reads the surface relies on them.

Moves are where those relations are easiest to break. structure::Extrait hands over an item as a unique_ptr, and a form owns its window. If a move destroyed the tab while the form was still in it, the window would go with the tab. The view would then hold an entry for a window that no longer exists, which is the kind of dangling pointer the deletion test guards against. No present case would notice.

The declared contract is clear enough to test. ExtraitFormulaireOnglet makes the first form of a tab the screen's main form, at the end of its template, and removes a tab left without form. DeplaceFormulaireOnglet puts a main form into a new tab of the first tab book. ExtraitTraitementOnglet takes a screen out to the top level. Each action that changes the tree marks the QRB modified and posts the full redraw.

The second gap is TraitementADeplacer, a raw pointer in the view to the screen waiting for its move. The contract of structure::OublieSousArbre says that the view forgets this screen when it is the deleted element or lies under it. The deletion cases look at FenetreIntegreeCourante and at the view's entries, and they leave this third pointer aside. If it survived the deletion of its screen, the next click on a main tab would work on freed memory.

I put the relations into one fixture check, VerifieFenetre, and the test of new forms uses it too. Copying five expectations into each move test would let the copies drift apart. The shared check also requires structure::EcranDe to give the same screen as the one recorded in the surface. That is the point of a move: the place in the tree and the recorded screen must still agree. The caller wraps the check in ASSERT_NO_FATAL_FAILURE, because the visibility lines after it dereference the window.

The deletion test already collects the forms under a node, with a branch for a node that is itself a form, and then filters the view's windows. The move tests need the same collection, and the test of a forgotten main tab needs the filter. Both therefore become fixture helpers, FormulairesSous and FenetresSauf, and the deletion test calls them. Its assertion that some form is leaving stays, and so do its expectations.

For form moves I use formulaires.qrb, where the deletion cases already name tpl_traitement[1]/tpl_template/tpl_classeur_onglets/tpl_onglet[1] and tpl_traitement[1]/tpl_template/tpl_formulaire. Take the first path with ExtraitFormulaireOnglet. Today nothing runs this call on an open view. With the new test, the form's parent must be named tpl_template afterwards, its Fenetre must be the same pointer as before, and its surface must still designate tpl_traitement[1].

The main form goes the other way with DeplaceFormulaireOnglet, so its parent must be named tpl_onglet afterwards. In both directions I compare the forms of the screen before and after as a permutation. The move legitimately changes file order, yet no form may be lost or duplicated. I do not assert how many tabs remain, since that depends on how many forms the tab held, and it says nothing about windows.

For screen moves I use onglets.qrb and its two screens inside the main tab. I first add a form to each with AjouteBlocEdition and AjouteOngletFormulaire, the calls that the test of new forms already makes on these nodes, so neither screen can be empty of forms. The screen pointers are taken before the loop, because extracting tpl_traitement[0] shifts the index of the other one. Order inside a screen should not change here, so its form list is compared exactly, and the screen itself must end with a null Parent.

The view's entries must be identical before and after a move. A move destroys no window, and the redraw that rebuilds the layout is only posted, so I expect the list to stay as it was. The forms added to the two screens have no entry of their own, because only the fixture's opening creates entries, but that does not affect the comparison. I also read redessin.appels before each move and expect exactly one more call afterwards, which avoids relying on a running total across cases.

Wrong nodes deserve their own test. The contract says that each action checks the kind of the node first and that another kind changes nothing. I pass a screen to ExtraitFormulaireOnglet, a tab to DeplaceFormulaireOnglet and a form to ExtraitTraitementOnglet. The document's serialised text must then be equal before and after, the modified flag must be clear, and no redraw may be posted. I leave the return value out, because the contract does not spell it out for these three actions, and the serialised text is stronger evidence.

For the waiting screen I set TraitementADeplacer directly instead of going through PrepareDeplacementTraitement, which also shows an information message that this test has no interest in. With tpl_traitement[1] both waiting and deleted, the pointer must be null afterwards; at present a stale value would pass unnoticed. With tpl_traitement[0] waiting and tpl_traitement[1] deleted, the pointer must still be the first screen. The third case deletes only the tab book inside the waiting screen, and the screen keeps waiting. It catches code that tests ancestry in the wrong direction.

The case where the waiting screen lies under the removed element needs a main tab. Whether Supprime accepts a main tab that still holds screens is something I would have to check, so I call structure::OublieSousArbre on the tab directly. It is declared for use before destruction, so calling it while the tree stays whole is safe. A top-level screen must survive the call, a screen inside the tab must be forgotten, and the view must list only the windows outside the tab. Supprime probably goes through this same function.

No production code has to change. The opening comment needs a correction, because it describes only new forms, modified marks and deletions, so it gains the moves and the waiting screen. The new tests rest on the declared contracts and on nodes that the present cases already use. Where a test needs a form to exist, it asserts so first, so that a changed sample file fails with a clear cause and not with an invalid access.

@@ -1,6 +1,7 @@
 // Structure edits and design windows: new forms get their hidden window for their own screen,
-// edits mark the QRB modified, and a deleted node takes its windows (and the inner windows of
-// their containers) out of every pointer that designates them.
+// edits mark the QRB modified, a moved form or screen keeps its windows, and a deleted node takes
+// its windows (and the inner windows of their containers) out of every pointer that designates
+// them, as a deleted screen leaves the move it was waiting for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,43 @@
         for (const auto& e : doc->Visionneur.ObjetsDessines)
             r.push_back(e->DonneFenetre());
         return r;
+    }
+    // The node itself when it is a form, else the forms under it in file order.
+    static std::vector<TFormulaireQRB*> FormulairesSous(TGeneriqueQRB* e)
+    {
+        std::vector<TFormulaireQRB*> r;
+        if (TFormulaireQRB* f = Formulaire(e))
+            r.push_back(f);
+        else if (e)
+            static_cast<TtplBlocQRB*>(e)->RecenseFormulaires(r);
+        return r;
+    }
+    static std::vector<TFenetreIntegree*> FenetresDe(const std::vector<TFormulaireQRB*>& formulaires)
+    {
+        std::vector<TFenetreIntegree*> r;
+        for (const TFormulaireQRB* f : formulaires)
+            r.push_back(f->Fenetre);
+        return r;
+    }
+    // The windows the view lists, without those of the forms.
+    std::vector<TFenetreIntegree*> FenetresSauf(const std::vector<TFormulaireQRB*>& formulaires)
+    {
+        std::vector<TFenetreIntegree*> r;
+        for (TFenetreIntegree* w : FenetresDeLaVue())
+            if (std::none_of(formulaires.begin(), formulaires.end(), [&](TFormulaireQRB* f) { return f->Fenetre == w; }))
+                r.push_back(w);
+        return r;
+    }
+    // The form and its window designate each other, and the window is for the screen the form is in.
+    static void VerifieFenetre(TFormulaireQRB* f, TGeneriqueQRB* ecran)
+    {
+        ASSERT_NE(ecran, nullptr);
+        ASSERT_NE(f->Fenetre, nullptr);
+        EXPECT_EQ(f->Surface, f->Fenetre->DonneStructure());
+        EXPECT_EQ(f->Surface->Formulaire, f);
+        EXPECT_EQ(f->Surface->Traitement, ecran);
+        EXPECT_EQ(f->Surface->TypeTraitement, static_cast<TtplBlocQRB*>(ecran)->DonneTypeTraitement());
+        EXPECT_EQ(structure::EcranDe(f), ecran);
     }
     // A container zone on the window; its inner window.
     FenetreConcepteur* AjouteConteneur(TFenetreIntegree* w)
@@ -144,16 +182,82 @@
         ASSERT_TRUE(c.action());
         TFormulaireQRB* f = Formulaire((*this)(c.formulaire));
         ASSERT_NE(f, nullptr);
-        ASSERT_NE(f->Fenetre, nullptr);
-        EXPECT_EQ(f->Surface, f->Fenetre->DonneStructure());
-        EXPECT_EQ(f->Surface->Formulaire, f);
-        EXPECT_EQ(f->Surface->Traitement, (*this)(c.ecran));
-        EXPECT_EQ(f->Surface->TypeTraitement, static_cast<TtplBlocQRB*>((*this)(c.ecran))->DonneTypeTraitement());
+        ASSERT_NO_FATAL_FAILURE(VerifieFenetre(f, (*this)(c.ecran)));
         EXPECT_FALSE(f->Fenetre->EstVisible());
         EXPECT_FALSE(f->Fenetre->EnChargement);
         EXPECT_TRUE(gestionnaire->EstModifie());
     }
     EXPECT_EQ(redessin.appels, 3);
+}
+
+TEST_F(StructureFenetres, AFormKeepsItsWindowIntoAndOutOfATab)
+{
+    const struct {
+        const char* noeud;
+        bool (*action)(TVisionneurStructQRB&, TGeneriqueQRB*);
+        const char* arrivee;   // name of the block that holds the form afterwards
+    } cas[] = {
+        {"tpl_traitement[1]/tpl_template/tpl_classeur_onglets/tpl_onglet[1]", ExtraitFormulaireOnglet, "tpl_template"},
+        {"tpl_traitement[1]/tpl_template/tpl_formulaire", DeplaceFormulaireOnglet, "tpl_onglet"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.noeud);
+        Ouvre("formulaires.qrb");
+        TGeneriqueQRB* ecran = (*this)("tpl_traitement[1]");
+        TGeneriqueQRB* noeud = (*this)(c.noeud);
+        const auto deplaces = FormulairesSous(noeud);
+        ASSERT_FALSE(deplaces.empty());
+        TFormulaireQRB* f = deplaces.front();
+        TFenetreIntegree* fenetre = f->Fenetre;
+        const auto formulaires = FormulairesSous(ecran);
+        const auto fenetres = FenetresDeLaVue();
+        const int appels = redessin.appels;
+
+        ASSERT_TRUE(c.action(doc->Visionneur, noeud));
+
+        // The order of the forms changes with the move, not the forms.
+        const auto apres = FormulairesSous(ecran);
+        ASSERT_TRUE(std::is_permutation(apres.begin(), apres.end(), formulaires.begin(), formulaires.end()));
+        ASSERT_NE(f->Parent, nullptr);
+        EXPECT_EQ(f->Parent->Nom, c.arrivee);
+        EXPECT_EQ(f->Fenetre, fenetre);
+        ASSERT_NO_FATAL_FAILURE(VerifieFenetre(f, ecran));
+        EXPECT_EQ(FenetresDeLaVue(), fenetres);
+        EXPECT_TRUE(gestionnaire->EstModifie());
+        EXPECT_EQ(redessin.appels, appels + 1);
+    }
+}
+
+TEST_F(StructureFenetres, AScreenLeavesItsTabWithItsWindows)
+{
+    Ouvre("onglets.qrb");
+    TVisionneurStructQRB& vue = doc->Visionneur;
+    // Both taken first: a move shifts the indexes in the tab.
+    TGeneriqueQRB* const ecrans[] = {
+        (*this)("tpl_classeur_onglets/tpl_onglet/tpl_traitement[0]"),
+        (*this)("tpl_classeur_onglets/tpl_onglet/tpl_traitement[1]"),
+    };
+    ASSERT_TRUE(AjouteBlocEdition(vue, ecrans[0], 1202));
+    ASSERT_TRUE(AjouteOngletFormulaire(vue, (*this)("tpl_classeur_onglets/tpl_onglet/tpl_traitement[1]/tpl_contexte")));
+    for (TGeneriqueQRB* ecran : ecrans) {
+        const auto formulaires = FormulairesSous(ecran);
+        ASSERT_FALSE(formulaires.empty());
+        const auto fenetres = FenetresDe(formulaires);
+        const auto listees = FenetresDeLaVue();
+        const int appels = redessin.appels;
+        gestionnaire->MarqueModifie(false);
+
+        ASSERT_TRUE(ExtraitTraitementOnglet(vue, ecran));
+
+        EXPECT_EQ(ecran->Parent, nullptr);
+        ASSERT_EQ(FormulairesSous(ecran), formulaires);
+        EXPECT_EQ(FenetresDe(formulaires), fenetres);
+        for (TFormulaireQRB* f : formulaires)
+            ASSERT_NO_FATAL_FAILURE(VerifieFenetre(f, ecran));
+        EXPECT_EQ(FenetresDeLaVue(), listees);
+        EXPECT_TRUE(gestionnaire->EstModifie());
+        EXPECT_EQ(redessin.appels, appels + 1);
+    }
 }
 
 TEST_F(StructureFenetres, RefusalLeavesTheQRBUnmarked)
@@ -168,6 +272,22 @@
     EXPECT_TRUE(gestionnaire->EstModifie());
 }
 
+TEST_F(StructureFenetres, MovesOfAnotherKindOfNodeChangeNothing)
+{
+    Ouvre("formulaires.qrb");
+    std::string avant;
+    ASSERT_TRUE(doc->Serialise(avant));
+    const int appels = redessin.appels;
+    ExtraitFormulaireOnglet(doc->Visionneur, (*this)("tpl_traitement[1]"));
+    DeplaceFormulaireOnglet(doc->Visionneur, (*this)("tpl_traitement[1]/tpl_template/tpl_classeur_onglets/tpl_onglet[1]"));
+    ExtraitTraitementOnglet(doc->Visionneur, (*this)("tpl_traitement[1]/tpl_template/tpl_formulaire"));
+    std::string apres;
+    ASSERT_TRUE(doc->Serialise(apres));
+    EXPECT_EQ(apres, avant);
+    EXPECT_FALSE(gestionnaire->EstModifie());
+    EXPECT_EQ(redessin.appels, appels);
+}
+
 // The current window (an inner window of a container, or a form's own window) and the view's
 // entries of the deleted windows are cleared; the surviving windows stay listed.
 TEST_F(StructureFenetres, DeletedWindowsLeaveNoPointer)
@@ -185,16 +305,9 @@
         SCOPED_TRACE(c.noeud);
         Ouvre("formulaires.qrb");
         TGeneriqueQRB* noeud = (*this)(c.noeud);
-        std::vector<TFormulaireQRB*> partants;
-        if (TFormulaireQRB* f = Formulaire(noeud))
-            partants.push_back(f);
-        else
-            static_cast<TtplBlocQRB*>(noeud)->RecenseFormulaires(partants);
+        const auto partants = FormulairesSous(noeud);
         ASSERT_FALSE(partants.empty());
-        std::vector<TFenetreIntegree*> restantes;
-        for (TFenetreIntegree* w : FenetresDeLaVue())
-            if (std::none_of(partants.begin(), partants.end(), [&](TFormulaireQRB* f) { return f->Fenetre == w; }))
-                restantes.push_back(w);
+        const auto restantes = FenetresSauf(partants);
 
         TFenetreIntegree* partante = partants.front()->Fenetre;
         partante->Active = true;
@@ -211,4 +324,48 @@
     }
 }
 
+TEST_F(StructureFenetres, DeletedScreenNoLongerWaitsToBeMoved)
+{
+    const struct {
+        const char* supprime;
+        const char* attente;   // the screen waiting to be moved
+        bool oublie;
+    } cas[] = {
+        {"tpl_traitement[1]", "tpl_traitement[1]", true},
+        {"tpl_traitement[1]", "tpl_traitement[0]", false},
+        {"tpl_traitement[1]/tpl_template/tpl_classeur_onglets", "tpl_traitement[1]", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.supprime);
+        SCOPED_TRACE(c.attente);
+        Ouvre("formulaires.qrb");
+        TGeneriqueQRB* attente = (*this)(c.attente);
+        ASSERT_NE(attente, nullptr);
+        doc->Visionneur.TraitementADeplacer = attente;
+        messages.reponses = {true};
+        ASSERT_TRUE(Supprime(doc->Visionneur, (*this)(c.supprime)));
+        EXPECT_EQ(doc->Visionneur.TraitementADeplacer, c.oublie ? nullptr : attente);
+    }
+}
+
+// A main tab about to be destroyed: the waiting screen is forgotten when it lies in that tab.
+TEST_F(StructureFenetres, ForgettingAMainTabReachesItsScreens)
+{
+    Ouvre("onglets.qrb");
+    TVisionneurStructQRB& vue = doc->Visionneur;
+    TGeneriqueQRB* onglet = (*this)("tpl_classeur_onglets/tpl_onglet");
+    TGeneriqueQRB* dehors = (*this)("tpl_traitement");
+    ASSERT_NE(dehors, nullptr);
+    const auto restantes = FenetresSauf(FormulairesSous(onglet));
+
+    vue.TraitementADeplacer = dehors;
+    structure::OublieSousArbre(vue, onglet);
+    EXPECT_EQ(vue.TraitementADeplacer, dehors);
+    EXPECT_EQ(FenetresDeLaVue(), restantes);
+
+    vue.TraitementADeplacer = (*this)("tpl_classeur_onglets/tpl_onglet/tpl_traitement[1]");
+    structure::OublieSousArbre(vue, onglet);
+    EXPECT_EQ(vue.TraitementADeplacer, nullptr);
+}
+
 } // namespace
